The project editor's actions are meant to finish and report even when the editor has been closed in the meantime, but no test here closes it before the answer arrives. A failed deletion and a failed new conversation are not tested either, and the one-action-at-a-time rule is checked for a single refused action in each place. Please cover an editor closed during a save, a failing save, a deletion, an export, a new conversation and the loading of its contents. Also cover both untested failures and the refusal of all four actions, so a lost report or a stuck editor is caught.

The project detail lives only while its project is selected, but `ProjectDetailModel` promises that its four actions outlive it: they still report and still call the screen back. The load of the conversations and files makes the opposite promise, because it ends with the detail. The header comment of these tests lists saves, deletion, export names, a new conversation and the contents. It says nothing about a detail that disappears during any of them, and that is the gap I want to close.

The case is an ordinary one for a user. Someone saves a project, clicks another one straight away, and the first detail is destroyed while its PATCH is still unanswered. If the save depended on the detail being alive, the toast and the updated row would be lost without any visible error. A test that keeps its detail until the end passes whether or not that defect exists.

The rule of one action at a time is also thinly covered. After `requestSave()` succeeds, the save test tries only `requestExport`. The deletion test checks `busy()` and then tries only `requestSave()`. If `requestDelete()` forgot to look at the busy state, the line in the save test would still pass, although a deletion during a save is the most harmful combination.

I therefore put the rule into one helper, `expectEveryActionRefused`, which checks `busy()` and then expects false from the save, the deletion, the export and the new conversation. It replaces the single checks in both tests. Both earlier expectations are part of it, so nothing is loosened. In the save test, the existing expectation of exactly one PATCH also becomes more meaningful, because a second save has now been attempted.

To destroy a detail at the right moment I need certainty that its request has reached the server and that the answer has not gone out. A fixed delay gives that only on a machine that is fast enough. `DevState` offers `holdAnswers`, `heldAnswers` and `releaseAnswers` for exactly this situation, so `dropWhileAsking` waits until one request is held on the path, resets the detail and then releases the answer. Everything checked afterwards happens with no detail left, however slow the run is.

The alternative is to call `detail.reset()` right after the request returns, with no turn of the event loop in between. That would probably work, but it relies on the request being sent synchronously, and it never shows that the server had received it. I prefer to state the ordering explicitly.

Take the save as an example. The project is `proj_cuisine`, the new name is "Cuisine d'hiver", and the PATCH is held while the screen selects `proj_these` and the detail is destroyed. After the release, the test expects a single toast, "Projet enregistré" with `isError` false. It also expects the listed row to carry the new name with the conversation and file counts it had before. Today nothing in these tests would notice if that row kept its old name.

I look the row up by id through a small helper, `listedProject`, because `selectedProject()` would return `proj_these` at that point. I do not assert what the selection is after the save. The point of the test is that the report arrives, and the selection is a separate question.

A failing save needs the same treatment, since an error that nobody sees is worse than a lost confirmation. I do not combine a hold with a scripted fault there, because the order in which the devserver applies the two would still have to be checked. The test scripts a 500 that is answered 300 milliseconds late, waits for the PATCH to be recorded and then resets the detail. Its expectations, one error toast and an unchanged row name, hold even if a very slow run lets the answer in first.

Deletion needs two cases. When the server answers 500 for `proj_these`, the test expects one error toast, four projects still listed, the selection still on `proj_these`, and the project still in the devserver's store. The detail must also be idle again, and the test proves it by asking for the deletion a second time and waiting for three projects. This contrasts with a successful deletion, where the neighbouring test expects the detail to stay busy.

In the second deletion case the detail is dropped while the DELETE is held. The list must still shrink to three projects, the selection must move to `proj_cuisine`, and the only toast must be "Projet supprimé". If the screen were never called back, it would go on showing a project that no longer exists on the server.

For the export I use the server's extended file name, so the offer must be called "Projet Thèse.md". That name comes with the answer, which keeps the test about the offer still being made and leaves the client's own naming rules out of it. The refusal helper runs there as well, while the export is in progress.

A new conversation has a failure case and a dropped-detail case. After the 500, the detail must be free, the window must not have moved to a conversation, and a second attempt must open one, which makes two POSTs in total. With the detail gone, I wait until the catalogue holds the created project. The catalogue lacks that project beforehand, and the test asserts so, which makes its arrival real evidence that the follow-up work ran. I leave open whether the window should still move in that case, because the stated contract covers the reports and does not settle navigation.

Loading the contents is the counterexample and deserves its own test. The files are requested only after the conversations have been answered, so I hold `/api/conversations`, drop the detail, release the answer and then run a complete `load(screen)`. That gives the event loop several round trips in which a surviving callback could show itself. The test then expects no request to `/api/attachments` and no toast. Together with the action tests, it pins both halves of the lifetime rule, so a change that binds everything to one context or the other makes a test fail.

@@ -1,7 +1,8 @@
 // The projects screen's list and the project editor's actions against the devserver: selection
 // through loads, failures with and without the catalogue's projects, the newest load winning, saves
 // (counts kept, edits typed during a save kept), deletion, export names, a new conversation in the
-// project, and the project's conversations and files.
+// project, the project's conversations and files, and what becomes of an action that fails or whose
+// detail is gone before the answer.
 #include "ProjectsFixture.h"
 
 #include "api/ProjectEndpoints.h"
@@ -28,6 +29,14 @@
             list.append(project.id);
         }
         return list;
+    }
+    std::optional<Project> listedProject(const ProjectsModel& model, const QString& id) {
+        for (const Project& project : model.projects()) {
+            if (project.id == id) {
+                return project;
+            }
+        }
+        return std::nullopt;
     }
     Project created(const QString& name, std::optional<QString> model = std::nullopt) {
         ProjectEndpoints::NewProject project{name};
@@ -44,6 +53,21 @@
         callbacks.onDeleted = [host](auto finished) { host->onDeleted(finished); };
         callbacks.onCountsChanged = [host](auto finished) { host->onCountsChanged(finished); };
         return std::make_unique<ProjectDetailModel>(project, services(), callbacks, &window);
+    }
+    // While one action runs, none of the four starts.
+    void expectEveryActionRefused(ProjectDetailModel& detail) {
+        EXPECT_TRUE(detail.busy());
+        EXPECT_FALSE(detail.requestSave());
+        EXPECT_FALSE(detail.requestDelete());
+        EXPECT_FALSE(detail.requestExport(u"md"_s));
+        EXPECT_FALSE(detail.requestNewConversation());
+    }
+    // Destroys the detail while the server holds the answer to its request to `path` (held by the
+    // caller beforehand), then lets the answer go: what follows happens with no detail left.
+    void dropWhileAsking(std::unique_ptr<ProjectDetailModel>& detail, const std::string& path) {
+        ASSERT_TRUE(waitFor([&] { return server.state().heldAnswers(path) == 1; }));
+        detail.reset();
+        server.state().releaseAnswers(path);
     }
 };
 
@@ -150,7 +174,7 @@
     detail->setColor(u"#4fd1a5"_s);
     ASSERT_TRUE(detail->canSave());
     ASSERT_TRUE(detail->requestSave());
-    EXPECT_FALSE(detail->requestExport(u"md"_s)); // one action at a time
+    expectEveryActionRefused(*detail); // one action at a time
     ASSERT_TRUE(waitFor([&] { return !detail->busy(); }));
 
     const auto patches = requestsTo("PATCH", "/api/projects/proj_cuisine");
@@ -199,6 +223,45 @@
     EXPECT_TRUE(detail->canSave());
 }
 
+TEST_F(ProjectsModelTest, ASaveStillReportsOnceItsDetailIsGone) {
+    ProjectsModel screen(services());
+    load(screen);
+    const Project cuisine = *screen.selectedProject();
+    auto detail = detailFor(screen, cuisine);
+    detail->setName(u"Cuisine d'hiver"_s);
+    server.state().holdAnswers("/api/projects/proj_cuisine");
+    ASSERT_TRUE(detail->requestSave());
+    // Another project is chosen meanwhile: the screen lets this detail go.
+    screen.select(u"proj_these"_s);
+    dropWhileAsking(detail, "/api/projects/proj_cuisine");
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto saved = listedProject(screen, u"proj_cuisine"_s);
+        return saved && saved->name == u"Cuisine d'hiver"_s;
+    }));
+    EXPECT_EQ(toasts, (QList<Toast>{{u"Projet enregistré"_s, false}}));
+    const auto saved = listedProject(screen, u"proj_cuisine"_s);
+    EXPECT_EQ(saved->conversationCount, cuisine.conversationCount);
+    EXPECT_EQ(saved->fileCount, cuisine.fileCount);
+}
+
+TEST_F(ProjectsModelTest, AFailedSaveStillReportsOnceItsDetailIsGone) {
+    ProjectsModel screen(services());
+    load(screen);
+    const Project cuisine = *screen.selectedProject();
+    auto detail = detailFor(screen, cuisine);
+    detail->setName(u"Cuisine d'hiver"_s);
+    server.state().script("/api/projects/proj_cuisine",
+                          devserver::Fault::serverError(500, "req_7").after(300));
+    ASSERT_TRUE(detail->requestSave());
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("PATCH", "/api/projects/proj_cuisine").empty(); }));
+    detail.reset();
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().isError);
+    EXPECT_EQ(screen.selectedProject()->name, cuisine.name);
+}
+
 TEST_F(ProjectsModelTest, ADeletionKeepsTheDetailBusyAndSelectsTheFirstProjectLeft) {
     ProjectsModel screen(services());
     load(screen);
@@ -207,11 +270,42 @@
     ASSERT_TRUE(detail->requestDelete());
     ASSERT_TRUE(waitFor([&] { return !screen.projects().isEmpty() && screen.projects().size() == 3; }));
     ASSERT_TRUE(waitFor([&] { return screen.selection() == u"proj_cuisine"_s; }));
-    EXPECT_TRUE(detail->busy());
-    EXPECT_FALSE(detail->requestSave());
+    expectEveryActionRefused(*detail);
     EXPECT_EQ(toasts, (QList<Toast>{{u"Projet supprimé"_s, false}}));
     // The application's conversation list was fetched again before the screen reloaded.
     EXPECT_FALSE(requestsTo("GET", "/api/conversations").empty());
+}
+
+TEST_F(ProjectsModelTest, AFailedDeletionKeepsTheProjectAndFreesTheDetail) {
+    ProjectsModel screen(services());
+    load(screen);
+    screen.select(u"proj_these"_s);
+    auto detail = detailFor(screen, *screen.selectedProject());
+    server.state().script("/api/projects/proj_these", devserver::Fault::serverError(500, "req_8"));
+    ASSERT_TRUE(detail->requestDelete());
+    ASSERT_TRUE(waitFor([&] { return !detail->busy(); }));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().isError);
+    EXPECT_EQ(screen.projects().size(), 4);
+    EXPECT_EQ(screen.selection(), u"proj_these"_s);
+    EXPECT_TRUE(server.state().projects().contains("proj_these"));
+    // The deletion can be asked for again.
+    ASSERT_TRUE(detail->requestDelete());
+    ASSERT_TRUE(waitFor([&] { return screen.projects().size() == 3; }));
+    EXPECT_FALSE(ids(screen).contains(u"proj_these"_s));
+}
+
+TEST_F(ProjectsModelTest, ADeletionStillReachesTheScreenOnceItsDetailIsGone) {
+    ProjectsModel screen(services());
+    load(screen);
+    screen.select(u"proj_these"_s);
+    auto detail = detailFor(screen, *screen.selectedProject());
+    server.state().holdAnswers("/api/projects/proj_these");
+    ASSERT_TRUE(detail->requestDelete());
+    dropWhileAsking(detail, "/api/projects/proj_these");
+    ASSERT_TRUE(waitFor([&] { return screen.projects().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return screen.selection() == u"proj_cuisine"_s; }));
+    EXPECT_EQ(toasts, (QList<Toast>{{u"Projet supprimé"_s, false}}));
 }
 
 TEST_F(ProjectsModelTest, ExportNamesComeFromTheServerOrAreMadeSafe) {
@@ -264,6 +358,22 @@
     EXPECT_TRUE(toasts.last().isError);
 }
 
+TEST_F(ProjectsModelTest, AnExportIsStillOfferedOnceItsDetailIsGone) {
+    server.state().projects().setExportName(devserver::DevProjects::ExportName::extended);
+    ProjectsModel screen(services());
+    const Project project = created(u"Thèse"_s);
+    const std::string path = "/api/projects/" + project.id.toStdString() + "/export";
+    auto detail = detailFor(screen, project);
+    server.state().holdAnswers(path);
+    ASSERT_TRUE(detail->requestExport(u"md"_s));
+    expectEveryActionRefused(*detail);
+    dropWhileAsking(detail, path);
+    ASSERT_TRUE(waitFor([&] { return !offers.empty(); }));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().name, u"Projet Thèse.md"_s);
+    EXPECT_FALSE(offers.front().data.isEmpty());
+}
+
 TEST_F(ProjectsModelTest, ANewConversationUsesTheSavedModelAndOpensInTheWindow) {
     ProjectsModel screen(services());
     const Project project = created(u"Voyage"_s, u"gpt-4o"_s);
@@ -298,6 +408,39 @@
     ASSERT_EQ(requestsTo("POST", "/api/conversations").size(), 1u);
     EXPECT_EQ(requestsTo("POST", "/api/conversations").front().body,
               R"({"projectId":")" + withoutModel.id.toStdString() + R"("})");
+}
+
+TEST_F(ProjectsModelTest, AFailedNewConversationLeavesTheWindowAndCanBeTriedAgain) {
+    ProjectsModel screen(services());
+    auto detail = detailFor(screen, created(u"Voyage"_s));
+    const auto showsConversation = [&] {
+        return window.destination().isChat() && window.destination().conversationId();
+    };
+    server.state().script("/api/conversations", devserver::Fault::serverError(500, "req_9"));
+    ASSERT_TRUE(detail->requestNewConversation());
+    ASSERT_TRUE(waitFor([&] { return !detail->busy(); }));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().isError);
+    EXPECT_FALSE(showsConversation());
+    ASSERT_TRUE(detail->requestNewConversation());
+    ASSERT_TRUE(waitFor(showsConversation));
+    EXPECT_EQ(requestsTo("POST", "/api/conversations").size(), 2u);
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(ProjectsModelTest, ANewConversationStillRefreshesTheApplicationOnceItsDetailIsGone) {
+    ProjectsModel screen(services());
+    const Project project = created(u"Voyage"_s);
+    ASSERT_FALSE(catalog->project(project.id).has_value());
+    auto detail = detailFor(screen, project);
+    server.state().holdAnswers("/api/conversations");
+    ASSERT_TRUE(detail->requestNewConversation());
+    expectEveryActionRefused(*detail);
+    dropWhileAsking(detail, "/api/conversations");
+    ASSERT_TRUE(waitFor([&] { return catalog->project(project.id).has_value(); }));
+    EXPECT_EQ(requestsTo("POST", "/api/conversations").size(), 1u);
+    EXPECT_FALSE(requestsTo("GET", "/api/conversations").empty());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(ProjectsModelTest, TheContentsLoadConversationsThenFilesAndReportEachFailure) {
@@ -328,6 +471,19 @@
     EXPECT_EQ(toasts.size(), 2);
 }
 
+TEST_F(ProjectsModelTest, TheLoadOfTheContentsEndsWithTheDetail) {
+    ProjectsModel screen(services());
+    load(screen);
+    auto detail = detailFor(screen, *screen.selectedProject());
+    server.state().holdAnswers("/api/conversations");
+    detail->loadContents();
+    dropWhileAsking(detail, "/api/conversations");
+    // The files would be asked for after the conversations: a whole reload later, they are not.
+    load(screen);
+    EXPECT_TRUE(requestsTo("GET", "/api/attachments").empty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(ProjectsModelTest, TheServerKeepsCreationsAndRefusesNullMembers) {
     const Project project = created(u"Thèse"_s);
     EXPECT_EQ(project.conversationCount, 0);
